Several writer limit tests judge a refused frame by its result code alone, and the disk and file size limits are only tried with video frames. A refusal that still counted the frame, or a limit that let audio or text through, could go unnoticed. Please pin down that disk space, file size, duration and frame count refusals hold for video, audio and text, and leave the container and the video frame count untouched. Also cover carrying on afterwards: once disk space is available again, after a failed measurement, and after container failures under a frame limit.

The `Write` helper in the fixture builds a frame, passes it to `ZMVWriterWrite`, checks that `frame.dwSize` ends up 0 and returns the result code. That is the right base for a test of codes, but a refusal has more to it than its code. The facade's contract says that a refused frame was not written and that the file is consistent. So two further facts belong to every refusal: the container never received the frame, and `m_dwVideoFrames`, which counts frames written so far, did not move.

The frame limit test shows the weakness well. After eleven video frames it expects `m_dwVideoFrames` to be 11, and then it writes one more frame of each medium and expects `ZMV_E_WRITE`. Nothing after those three writes looks at the counter or at `fake_.calls`. A writer that handed the twelfth video frame to the container and then returned `ZMV_E_WRITE` would satisfy these lines, and so would one that counted the refused frame.

The failed measurement test has a similar gap. It makes the next `kDiskSpace` call fail and expects `ZMV_E_DISK_FULL` for a frame of 1 byte, and there it stops. Whether the writer recovers when the disk answers again is left open. For a recorder this matters, because one bad answer from the file system must not end a recording whose disk has plenty of room.

I want the check of a refusal in one place, so I add `ExpectRefused` to the fixture. It remembers the number of container calls and the value of `m_dwVideoFrames`, writes the frame through the existing `Write`, and then compares the code, the calls and the counter. Since it goes through `Write`, the check on `dwSize` comes along without being repeated.

The alternative would be to put these checks into `Write` itself and have it inspect the state whenever the result is negative. That does not work, because a negative result has two meanings. The container may have been called and failed, or the writer may have refused before calling it. `ZMV_E_WRITE` can stand for either, so `Write` cannot tell them apart by the code. The test has to say that it means a refusal, and calling a differently named helper says exactly that.

Because the helper is called in loops, a bare failure inside it would only point at the helper's own line. A `SCOPED_TRACE` with the medium, the size and the time makes clear which frame was meant. It compares counts of calls and not their texts, so a test can write accepted frames before and after a refusal without disturbing it.

The second need is the medium. `kEveryMedium` holds the video, audio and text constants, and the new limit tests loop over it. The facade promises its limits for a frame as such, without an exception for any medium, so the same bounds should hold for all three. A 7, or any other number outside the named media, is not part of this, because the question here is about the streams that a recording really has.

For the disk, take a file of 1000 bytes and a measured space of `kReserve + 1499`, which nets 1499. A frame of 500 bytes needs 1500, so it is refused with `ZMV_E_DISK_FULL`. A frame of 499 bytes needs 1499 and fits exactly. The new test tries both sizes for each medium and expects the container to have received only the three frames of 499 bytes, in the order of the media. I set `fake_.size` and `m_llFreeSpace` again in every round, so that each medium starts from the same state and the first frame always forces a measurement.

Recovery gets a test of its own. With `host_.free_space` at exactly `kReserve` nothing is left, so a frame of 100 bytes is refused, and a second attempt is refused too. Each attempt has to measure, which gives a `kDiskSpace` count of 2. When the space becomes `kReserve + 100`, the third attempt measures once more, writes the frame and keeps 100 in `m_llFreeSpace`. This pins down that a refusal is not remembered as a verdict, and it does so at the smallest amount of space that suffices.

The failed measurement test continues along the same line. `Fail` with its default duration affects one call only, so the next measurement returns `host_.free_space` again. Under the present lines the test ends with the refusal. Under the new ones a second frame of 1 byte gives 0, and `m_llFreeSpace` holds the measure less `kReserve`. I compute that expectation from `host_.free_space` rather than repeating the fixture's number.

The file size and duration limits follow the same pattern of a refused frame and then an accepted one. With a limit of 5000 and a file of 4000 bytes, 1001 bytes are refused and 1000 are written. With a duration limit of 60000, a time stamp of 60101 is refused and 60100 is accepted, because the limit tolerates 100 ms more. I leave `dwDuration` at 0 in this loop. The neighbouring test already covers the sum of time stamp and duration for video, so what remains open here is whether the limit holds for each medium and whether a frame inside the limit is still taken after a refused one.

In the frame limit test the three refusals become a loop over `kEveryMedium` with `ExpectRefused`. The codes are checked as before, and now the counter must stay at 11 through all three. I also expect 33 container calls at the end, which is one audio, one text and one video frame for each of the eleven rounds. The test for the order of the checks gains a second half. With a size limit of 10 and no space, a frame of 100 bytes reports `ZMV_E_DISK_FULL`. When the measured space then nets 100, the same frame passes the disk check and must report `ZMV_E_WRITE`, which shows that the size limit was reached all along and was only hidden behind the full disk.

Container failures need the opposite treatment, because there the container is called and the frame must still not count. With `m_dwMaxFrames` at 1, five frames fail with `ZMV_E_MEMORY`. I choose that code because it cannot be mistaken for a reached limit. Afterwards two frames are written, the second being the one more that the limit tolerates, so the container has seen seven calls. The eighth frame is refused with `ZMV_E_WRITE`. If failed frames were counted, the limit would already have stopped the third attempt with the wrong code, and the test would show it.

All of this stays inside the tests, and the expectations rest on the documented contract and on bounds that the existing cases already use. One thing I still have to check is whether the fake container really keeps `size` constant while it accepts frames. Its comment describes the field simply as what `GetCurSize` answers, so it probably does. The loops that depend on the size set it in each round anyway, so they hold in both cases. I leave writes from several threads out, since they concern the mutex and not what a refusal leaves behind.

@@ -53,6 +53,18 @@
     EXPECT_EQ(frame.dwSize, 0u);
     return Code(result);
   }
+  // Writes one frame that the writer has to refuse with `code` by itself: the container is not called, and the count
+  // of video frames stays. Not for failures of the container, which has seen the frame by then.
+  void ExpectRefused(uint32_t code, uint32_t size, uint32_t media = ZMV_MEDIA_VIDEO, uint64_t time = 0) {
+    SCOPED_TRACE(::testing::Message() << "medium " << media << ", size " << size << ", time " << time);
+    const size_t calls = fake_.calls.size();
+    const uint32_t video_frames = writer_.m_dwVideoFrames;
+    EXPECT_EQ(Write(size, media, time), code);
+    EXPECT_EQ(fake_.calls.size(), calls);
+    EXPECT_EQ(writer_.m_dwVideoFrames, video_frames);
+  }
+  static constexpr uint32_t kEveryMedium[] = {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO, ZMV_MEDIA_TEXT};
+
   std::vector<std::string> Messages() {
     std::vector<std::string> messages;
     for (const TraceRecord& trace : host_.traces()) {
@@ -138,7 +150,36 @@
   writer_.m_llFreeSpace = 0;
   // A failed measurement counts as no room at all.
   host_.Fail(HostCall::kDiskSpace, 1);
-  EXPECT_EQ(Write(1), ZMV_E_DISK_FULL);
+  ExpectRefused(ZMV_E_DISK_FULL, 1);
+  // Only that one measurement fails; the next frame asks again and finds the room.
+  EXPECT_EQ(Write(1), 0u);
+  EXPECT_EQ(writer_.m_llFreeSpace, host_.free_space - kReserve);
+}
+
+TEST_F(WriterLimits, DiskSpace_Full_RefusesEveryMedium) {
+  // The measure nets 1499: 1000 + 500 is one byte too many for any medium, 1000 + 499 fits exactly.
+  host_.free_space = kReserve + 1499;
+  for (const uint32_t media : kEveryMedium) {
+    fake_.size = 1000;
+    writer_.m_llFreeSpace = 0;
+    ExpectRefused(ZMV_E_DISK_FULL, 500, media);
+    EXPECT_EQ(Write(499, media), 0u);
+  }
+  EXPECT_THAT(fake_.calls, ElementsAre("+WriteFrame(1, 499)", "+WriteFrame(2, 499)", "+WriteFrame(3, 499)"));
+}
+
+TEST_F(WriterLimits, DiskSpace_FreedAfterARefusal_WritesAgain) {
+  writer_.m_llFreeSpace = 0;
+  host_.free_space = kReserve;
+  // A refusal is no lasting verdict: each further attempt measures the disk anew.
+  ExpectRefused(ZMV_E_DISK_FULL, 100);
+  ExpectRefused(ZMV_E_DISK_FULL, 100);
+  EXPECT_EQ(host_.Count(HostCall::kDiskSpace), 2u);
+  host_.free_space = kReserve + 100;
+  EXPECT_EQ(Write(100), 0u);
+  EXPECT_EQ(host_.Count(HostCall::kDiskSpace), 3u);
+  EXPECT_EQ(writer_.m_llFreeSpace, 100);
+  EXPECT_THAT(fake_.calls, ElementsAre("+WriteFrame(1, 100)"));
 }
 
 TEST_F(WriterLimits, DiskSpace_WrittenByTarget_IsNotMeasured) {
@@ -185,6 +226,17 @@
   EXPECT_EQ(Write(16), ZMV_E_WRITE);
 }
 
+TEST_F(WriterLimits, FileSize_Limit_HoldsForEveryMedium) {
+  writer_.m_llMaxFileSize = 5000;
+  for (const uint32_t media : kEveryMedium) {
+    fake_.size = 4000;
+    // A frame that is too large does not end the recording: a smaller one still goes in.
+    ExpectRefused(ZMV_E_WRITE, 1001, media);
+    EXPECT_EQ(Write(1000, media), 0u);
+  }
+  EXPECT_THAT(fake_.calls, ElementsAre("+WriteFrame(1, 1000)", "+WriteFrame(2, 1000)", "+WriteFrame(3, 1000)"));
+}
+
 TEST_F(WriterLimits, Duration_GraceOf100_IsGiven) {
   // A frame passes while timestamp plus duration stays within the limit plus 100: video 60050 + 50
   // = 60100 passes, 60051 + 50 does not, and audio with no duration ends at its timestamp.
@@ -195,6 +247,16 @@
   EXPECT_EQ(Write(1, ZMV_MEDIA_AUDIO, 60101, 0), ZMV_E_WRITE);
 }
 
+TEST_F(WriterLimits, Duration_Limit_HoldsForEveryMedium) {
+  writer_.m_dwMaxDuration = 60000;
+  for (const uint32_t media : kEveryMedium) {
+    // Each frame is judged by its own time, so one within the limit may follow a refused one.
+    ExpectRefused(ZMV_E_WRITE, 1, media, 60101);
+    EXPECT_EQ(Write(1, media, 60100), 0u);
+  }
+  EXPECT_THAT(fake_.calls, ElementsAre("+WriteFrame(1, 1)", "+WriteFrame(2, 1)", "+WriteFrame(3, 1)"));
+}
+
 TEST_F(WriterLimits, Duration_LargestValues_DoNotWrap) {
   writer_.m_dwMaxDuration = 0xFFFFFFFF;
   EXPECT_EQ(Write(1, ZMV_MEDIA_VIDEO, 0xFFFFFFFF, 100), 0u);
@@ -214,9 +276,10 @@
     EXPECT_EQ(Write(1), 0u) << i;
   }
   EXPECT_EQ(writer_.m_dwVideoFrames, 11u);
-  EXPECT_EQ(Write(1), ZMV_E_WRITE);
-  EXPECT_EQ(Write(1, ZMV_MEDIA_AUDIO), ZMV_E_WRITE);  // every medium is refused now
-  EXPECT_EQ(Write(1, ZMV_MEDIA_TEXT), ZMV_E_WRITE);
+  // Every medium is refused now, and the refused video frame is not counted.
+  for (const uint32_t media : kEveryMedium) ExpectRefused(ZMV_E_WRITE, 1, media);
+  EXPECT_EQ(writer_.m_dwVideoFrames, 11u);
+  EXPECT_EQ(fake_.calls.size(), 33u);  // audio, text and video, eleven times
 }
 
 TEST_F(WriterLimits, NoLimits_NothingIsRefused) {
@@ -232,7 +295,11 @@
   host_.free_space = 0;
   // The disk check comes first: a frame over both the disk and the size limit reports
   // ZMV_E_DISK_FULL.
-  EXPECT_EQ(Write(100), ZMV_E_DISK_FULL);
+  ExpectRefused(ZMV_E_DISK_FULL, 100);
+  // With just enough room on the disk, the same frame is stopped by the size limit instead.
+  host_.free_space = kReserve + 100;
+  ExpectRefused(ZMV_E_WRITE, 100);
+  EXPECT_EQ(writer_.m_llFreeSpace, 100);
 }
 
 TEST_F(WriterLimits, RefusedFrame_TracesNoErrorLine) {
@@ -255,6 +322,21 @@
   EXPECT_THAT(host_.Traces(1), ElementsAre("[Writer] WriterWriteFrame - Write failed (0x80000013)\n",
                                            "[Writer] WriterWriteFrame - Write failed (0x80000001)\n",
                                            "[Writer] WriterWriteFrame - Write failed (0xffffffff)\n"));
+}
+
+TEST_F(WriterLimits, Write_ContainerFails_UsesUpNoneOfTheFrameLimit) {
+  writer_.m_dwMaxFrames = 1;
+  // More failures than the limit has frames; each attempt still reaches the container and gives its code.
+  fake_.result = Result(ZMV_E_MEMORY);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Write(1), ZMV_E_MEMORY) << i;
+  }
+  fake_.result = 0;
+  EXPECT_EQ(Write(1), 0u);
+  EXPECT_EQ(Write(1), 0u);  // the one more that is tolerated
+  EXPECT_EQ(fake_.calls.size(), 7u);
+  EXPECT_EQ(writer_.m_dwVideoFrames, 2u);
+  ExpectRefused(ZMV_E_WRITE, 1);
 }
 
 TEST_F(WriterLimits, Write_PositiveResult_IsZero) {
